The tests claim that a file in a folder whose name merely begins with the root's name gets no web address, but they ask about a page that does not exist. Cover an existing page there, and have installation decline it too, so that a wrong folder boundary shows up.

The sibling check asks `webURL` about `ui-other/index.html` under the fixture's temporary directory and expects `std::nullopt`, but nothing in these lines creates that file. The null answer therefore fits two explanations: the page is outside the root, or it is missing. If `webURL` ever answered none for missing files before comparing paths, the check would still pass with a broken folder boundary. The sources in the installation test have a related gap. `elsewhere.html` lies beside `ui`, but its path does not begin with the path of `ui`, so it cannot expose a comparison that ignores where a folder name ends.

I keep the question about the missing page, since it is still a valid case, and then write the page and ask again through both `fixture.handler` and `viaLink`. An absence alone proves little, so I also build a handler rooted at `ui-other`. It has to give the same page `yarrin-control://app/index.html`, which shows that the page can have an address and that the other handlers decline it only because of where it lies. Creating the page before the loop would be shorter, but the missing case would then disappear.

Take a root ending in `/ui` and the page `/ui-other/index.html` beside it. A comparison against the root's path without a closing slash would accept the page, because `/ui-other` begins with `/ui`. Today the `webURL` check could miss that mistake if missing files are declined early, and no installation source covers it. With the page on disk, such a comparison yields an address where the test expects `std::nullopt`, and `install` probably returns a handler where the test expects `nullptr`.

The reverse direction needs a check as well: the handler for `ui-other` must give no address to `index.html` in `ui`. In the installation test, the new source pairs the existing sibling page with `temp / "ui"` as its read directory, and the comment has to count four such sources instead of three. The documented contract of `webURL` and `install` already covers these expectations, so the handler itself needs no change.

@@ -210,9 +210,18 @@
                   "yarrin-control://app/my%20page.html");
         EXPECT_EQ(handler->webURL(fixture.temp / "secret.txt"), std::nullopt);
         EXPECT_EQ(handler->webURL(fixture.root / "link-out.txt"), std::nullopt);
-        // A sibling whose name merely starts with the root's is outside.
+        // A sibling whose name merely starts with the root's is outside, here while it does not exist.
         EXPECT_EQ(handler->webURL(fixture.temp / "ui-other" / "index.html"), std::nullopt);
     }
+    // Once the sibling page exists, only its place can deny it an address. A handler for its own
+    // folder shows that it can have one.
+    const fs::path siblingPage = fixture.temp / "ui-other" / "index.html";
+    writeFile(siblingPage, "sibling");
+    const ControlPanelResourceSchemeHandler sibling(fixture.temp / "ui-other");
+    EXPECT_EQ(sibling.webURL(siblingPage), "yarrin-control://app/index.html");
+    EXPECT_EQ(sibling.webURL(fixture.root / "index.html"), std::nullopt);
+    EXPECT_EQ(fixture.handler->webURL(siblingPage), std::nullopt);
+    EXPECT_EQ(viaLink.webURL(siblingPage), std::nullopt);
     // What webURL hands out maps back to the same file.
     const auto web = fixture.handler->webURL(fixture.root / "my page.html");
     ASSERT_TRUE(web.has_value());
@@ -227,13 +236,16 @@
     writeFile(temp / "ui" / "index.html", "page");
     writeFile(temp / "elsewhere.html", "page");
     fs::create_symlink(temp / "elsewhere.html", temp / "ui" / "leaving.html");
-    // The two web addresses name no local file. The other three have a read directory but fail in
-    // it: one page lies beside it, one is a link whose target lies outside, and the last is the
-    // directory itself, not a page.
+    writeFile(temp / "ui-other" / "index.html", "page");
+    // The two web addresses name no local file. The other four have a read directory but fail in
+    // it: one page lies beside it, one lies in a folder whose name merely starts with the
+    // directory's, one is a link whose target lies outside, and the last is the directory itself,
+    // not a page.
     const ControlPanelSource sources[] = {
         {"http://127.0.0.1:22113/", std::nullopt},
         {"https://panel.test/index.html", std::nullopt},
         {ControlPanelSource::file(temp / "elsewhere.html").url, temp / "ui"},
+        {ControlPanelSource::file(temp / "ui-other" / "index.html").url, temp / "ui"},
         {ControlPanelSource::file(temp / "ui" / "leaving.html").url, temp / "ui"},
         {ControlPanelSource::file(temp / "ui").url, temp / "ui"},
     };
